A script has no way to say that a group of steps runs several times, so scrolling a long list or backing out of several screens means copying the same lines. Those copies are tedious to write and easy to get out of step.

Let a script enclose lines between `repeat COUNT` and `end`, with blocks allowed inside each other. A bad count, an `end` without its `repeat`, a `repeat` that is left open and a repeat that makes the script unreasonably long should reject the script before anything plays. When a repeated step fails, the message should also tell which pass it was.

The script format is strictly flat today. parseScript reads a line, splits it into a command and its arguments, hands both to parseLine, and appends exactly one ScriptStep per accepted line. A command that parseLine does not know ends in the "unknown action" message. The only way to run three lines ten times is therefore to write thirty lines.

Take a script whose first line is `repeat 3`, followed by `tap Next`, `wait 0.5` and `end`. At present the first line comes back from parseLine as an unknown action, so the error is "line 1 (repeat 3): unknown action 'repeat'" and the list of steps is empty. Since neither word is a command today, giving both a meaning cannot change a script that parses now. A tap on a label that reads "end" is safe as well, because only the first word of a line is the command.

I see two ways to do this. One is a loop at run time: new step kinds for the start and the end of a block, with runScript jumping back. That needs more values in ScriptStep::Kind, which is declared outside this file, and it makes runScript keep a stack. The other is to write the block out while parsing, so that the list simply holds the copies. I choose the second, because runStep needs no change and runScript still plays a plain list in order.

Writing the block out also suits the rule that one bad line rejects the whole script. Everything about a block, including a missing `end`, is known before the first step plays. The body is parsed once and its finished steps are copied, so a wrong line inside a block is reported once, with its own line number.

To do this, parseScript keeps a stack of open blocks. For a `repeat` it remembers the count, the line and the index at which the block's steps begin. At `end`, finishRepeat takes the innermost block and appends the body count minus one more times. In the example the body has two steps, so four are added and the list holds six: tap, wait, tap, wait, tap, wait. Nesting needs no special case, because an inner block is already written out when the outer `end` is reached.

The copying loop reads from firstStep plus a running index that goes on past the original body into the copies made just before. That is correct because those copies have the same period as the body. I reserve the final size first, so no reallocation happens while an element of the vector is being copied into the same vector.

The count has to be a whole number from 1 to 1000. I parse it with std::from_chars into an int and require the whole word to be used up, in the same way as toNumber does for floats. So "3x", "2.5" and "3 4" are refused, and so is a `repeat` with nothing after it. Zero is refused too, because a block that silently never runs is more likely a mistake than an intention. Reusing toNumber would let fractions through and then need a second check for them.

A limit on the count alone is not enough, since nested blocks multiply. Two blocks of 1000 around a single step ask for a million steps, and a third level asks for a thousand million. I therefore also limit the list to 100000 steps at the moment a block is written out. With the two blocks, the inner `end` brings the list to 1000 steps and passes, while the outer one would add 999000 more and is refused. The test runs before any copy of the refused block is made, so a runaway script costs no memory for those copies. It applies only when copies are really added, so a long script without repeats is not affected, and neither is `repeat 1`.

There are two ways to get the pairing wrong. An `end` with no open block is refused on its own line. A `repeat` that is still open when the text runs out is reported at the line of that `repeat`, because that is where the author has to look and the end of the text says nothing useful. If several blocks are open, the innermost one is named. A block with no steps in it is accepted and adds nothing, which is convenient when its lines are commented out for a while.

Failures while playing need more thought, because the copies share their line number and source. Without help, a failed tap on the second of three passes would say only "line 2 (tap Next): " and the driver's reason, and the reader could not tell whether the block failed at once or late. passOf therefore counts how many steps of the list come from the same line, and how many of those stand at or before the failed one. The message becomes "line 2 (tap Next): pass 2 of 3: " and then the reason. In nested blocks the number counts every pass through that line, so a line in a block of 3 inside a block of 2 reaches pass 6 of 6.

For a line that occurs once, passOf returns an empty string, so the message keeps the exact form it has now. The callers I know of hand runScript what parseScript produced, where a shared line number can only come from a repeat. Steps assembled by hand with equal line numbers would be counted as passes, which I accept. Counting is done only after a failure, so a run that succeeds pays nothing for it.

The text "line N (source): why" is built in two places today, once in parseScript and once in runScript, and it would now be needed for more errors. I put it into one small function that both use. In parseScript a lambda wraps it and also clears the steps, so each kind of error keeps the guarantee that a rejected script carries no steps that could be run.

One consequence is worth knowing. A repeated step is the same step every time, so a `shot` inside a block names the same file on each pass and probably leaves only the last picture. The passes also share one driver, so the first step of a pass meets the state that the last step left behind. I say the latter in the comment on runScript, and the comment at the top of the file explains the block with an example.

A test should pin down the order and number of steps for a single block and for a nested one, along with their line numbers. It should also check that "repeat 0", "repeat 2.5", a lone `end`, an open `repeat` and the two nested blocks of 1000 each give an error and an empty list, with the open block named by its own line. Finally, a block in which a step fails on a later pass should name that pass, and a failing line outside any block should give the same message as before.

@@ -1,12 +1,19 @@
 /*
  * Turns the text of a script into steps and plays them on the app driver. parseScript goes through
- * the whole text first and gives each line that is neither blank nor a comment to parseLine, which
- * checks the arguments and fills in the step. One bad line rejects the whole script, so no step of
- * it is played. runScript then hands the steps in order to runStep, which relies on parseLine
- * having stored the numbers or text that the kind needs.
+ * the whole text first and gives each line that holds an action to parseLine, which checks the
+ * arguments and fills in the step. The lines between `repeat COUNT` and `end` are written out COUNT
+ * times in the list of steps, and such blocks may stand inside each other:
+ *   repeat 3
+ *     drag 540 1500 540 500 0.5
+ *     wait 1
+ *   end
+ * One bad line rejects the whole script, so no step of it is played. runScript then hands the steps
+ * in order to runStep, which relies on parseLine having stored the numbers or text that the kind
+ * needs.
  */
 #include "host/desktop/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -18,6 +25,12 @@
 
 using testing_support::AppDriver;
 using testing_support::Outcome;
+
+// The largest COUNT of a single `repeat`.
+constexpr int kMaxRepeats = 1000;
+// The most steps the list may hold once a block is written out. Blocks inside each other multiply:
+// three levels of `repeat 1000` around one step would ask for a thousand million copies.
+constexpr std::size_t kMaxSteps = 100000;
 
 // The carriage return is stripped too, because std::getline leaves it at the end of each line of a
 // file with Windows line ends. Text of nothing but blanks gives an empty string.
@@ -39,6 +52,14 @@
     // The whole word has to be used up, so "1.5s" is no number, and the finite check refuses "inf"
     // and "nan", which from_chars accepts.
     return result.ec == std::errc() && result.ptr == word.data() + word.size() && std::isfinite(number);
+}
+
+// Accepts the whole numbers from 1 to kMaxRepeats.
+bool toCount(const std::string& word, int& count) {
+    const auto result = std::from_chars(word.data(), word.data() + word.size(), count);
+    // As in toNumber the whole word has to be used up, so "3x", "2.5" and "3 4" are refused.
+    return result.ec == std::errc() && result.ptr == word.data() + word.size() && count >= 1 &&
+           count <= kMaxRepeats;
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -60,6 +81,11 @@
         if (!toNumber(list[i], numbers[i])) return false;
     }
     return true;
+}
+
+// The one form of a message about a line, whether it does not parse or its step fails.
+std::string lineMessage(int number, const std::string& source, const std::string& why) {
+    return "line " + std::to_string(number) + " (" + source + "): " + why;
 }
 
 // Fills `step` and returns an empty string, or returns what is wrong with the line. The step may
@@ -120,7 +146,46 @@
     if (command == "back") return noArguments(Kind::Back);
     if (command == "background") return noArguments(Kind::Background);
     if (command == "foreground") return noArguments(Kind::Foreground);
+    // `repeat` and `end` never get this far, because parseScript handles them itself.
     return "unknown action '" + command + "'";
+}
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+    int count = 0;
+    // The index in the list of steps at which the block begins.
+    std::size_t firstStep = 0;
+    // The line of the `repeat`, named when its `end` is missing.
+    int line = 0;
+    std::string source;
+};
+
+// Like parseLine, startRepeat and finishRepeat return an empty string or what is wrong with the line.
+std::string startRepeat(const std::string& arguments, OpenRepeat& block) {
+    if (!toCount(arguments, block.count))
+        return "repeat needs COUNT, a whole number from 1 to " + std::to_string(kMaxRepeats);
+    return {};
+}
+
+// Closes the innermost open block and writes out its remaining passes. The first pass is already in
+// `steps`, and so are all passes of the blocks inside it.
+std::string finishRepeat(const std::string& arguments, std::vector<OpenRepeat>& open,
+                         std::vector<ScriptStep>& steps) {
+    if (!arguments.empty()) return "end takes no arguments";
+    if (open.empty()) return "end has no repeat before it";
+    const std::size_t firstStep = open.back().firstStep;
+    const std::size_t morePasses = static_cast<std::size_t>(open.back().count) - 1;
+    open.pop_back();
+    const std::size_t added = (steps.size() - firstStep) * morePasses;
+    if (added > 0 && steps.size() + added > kMaxSteps)
+        return "the repeat makes the script longer than " + std::to_string(kMaxSteps) + " steps";
+    // Reserved first, so that no element moves while it is being copied.
+    steps.reserve(steps.size() + added);
+    // The index runs on into the copies just made, which follow each other in the same order as the
+    // block's own steps.
+    for (std::size_t i = 0; i < added; ++i)
+        steps.push_back(steps[firstStep + i]);
+    return {};
 }
 
 // Reads the numbers by index without checking their count, so a step not made by parseLine must
@@ -169,12 +234,33 @@
     return Outcome::failure("unknown step");
 }
 
+// Says which pass of a repeated line `step` is, as in "pass 2 of 3: "; empty for a line that occurs
+// once. Inside nested blocks all passes through the line are counted. `step` must be an element of
+// `steps`.
+std::string passOf(const ScriptStep& step, const std::vector<ScriptStep>& steps) {
+    const auto sameLine = [&step](const ScriptStep& other) { return other.line == step.line; };
+    const auto total = std::count_if(steps.begin(), steps.end(), sameLine);
+    if (total < 2) return {};
+    const auto index = &step - steps.data();
+    const auto pass = std::count_if(steps.begin(), steps.begin() + index + 1, sameLine);
+    return "pass " + std::to_string(pass) + " of " + std::to_string(total) + ": ";
+}
+
 }  // namespace
 
 ParsedScript parseScript(const std::string& content) {
     ParsedScript parsed;
     std::istringstream in(content);
     int number = 0;
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> open;
+    // The steps read so far are dropped, so a result with an error never carries steps that could
+    // be run.
+    const auto reject = [&parsed](int at, const std::string& source, const std::string& why) {
+        parsed.steps.clear();
+        parsed.error = lineMessage(at, source, why);
+        return parsed;
+    };
     for (std::string raw; std::getline(in, raw);) {
         // Counted before blank lines and comments are skipped, so that the number matches the line
         // in the script file.
@@ -185,29 +271,43 @@
         // For a line of a single word `space` is npos, and substr then takes the whole line.
         const std::string command = line.substr(0, space);
         const std::string arguments = space == std::string::npos ? std::string() : trim(line.substr(space));
+        // The two lines that enclose a block make no step of their own.
+        if (command == "repeat") {
+            OpenRepeat block;
+            block.firstStep = parsed.steps.size();
+            block.line = number;
+            block.source = line;
+            if (const std::string error = startRepeat(arguments, block); !error.empty())
+                return reject(number, line, error);
+            open.push_back(std::move(block));
+            continue;
+        }
+        if (command == "end") {
+            if (const std::string error = finishRepeat(arguments, open, parsed.steps); !error.empty())
+                return reject(number, line, error);
+            continue;
+        }
         ScriptStep step;
         step.line = number;
         step.source = line;
-        if (const std::string error = parseLine(command, arguments, step); !error.empty()) {
-            parsed.error = "line " + std::to_string(number) + " (" + line + "): " + error;
-            // The steps read so far are dropped, so a result with an error never carries steps
-            // that could be run.
-            parsed.steps.clear();
-            return parsed;
-        }
+        if (const std::string error = parseLine(command, arguments, step); !error.empty())
+            return reject(number, line, error);
         parsed.steps.push_back(std::move(step));
     }
+    // Reported at the `repeat` itself, since the end of the text would not tell which one is open.
+    if (!open.empty()) return reject(open.back().line, open.back().source, "repeat has no end");
     return parsed;
 }
 
 // An empty list of steps succeeds. The steps share one driver, so each starts from the state the
-// one before it left.
+// one before it left. In a repeat, the first step of a pass meets what the last step of the pass
+// before it left.
 Outcome runScript(const std::vector<ScriptStep>& steps, AppDriver& driver) {
     for (const ScriptStep& step : steps) {
         const Outcome outcome = runStep(step, driver);
         if (!outcome)
-            return Outcome::failure("line " + std::to_string(step.line) + " (" + step.source +
-                                    "): " + outcome.message());
+            return Outcome::failure(
+                lineMessage(step.line, step.source, passOf(step, steps) + outcome.message()));
     }
     return Outcome::success();
 }
